The color matrix option (-N) mixes units: its short forms take percentages, while a full 5x5 matrix takes fractions. Yet a number with its unit spelled out, such as 50%, is not recognised. `-N 64%` is refused, and `-N 64 50% 57` silently dims every channel to 64.

Let any number after -N end in a percent sign. In the short forms, 64% should mean the same as 64. In a full matrix, 50% should mean 0.5, and signed and bare entries may be mixed. Bare numbers must keep their present meaning, and the error for a wrong count should mention the percent sign.

The meaning of a number after -N depends on how many numbers there are. With 1, 3 or 9 numbers each one is a percentage: `mixPercent` divides by 100, and the values that `dimAll` and `dimEach` hand to `dimmed` are documented as percentages too. With 25 numbers the values are used as they stand, and the alpha and constant rows are fractions of full scale. So 50 halves a channel in one form and multiplies it by fifty in the other. A percent sign is the obvious way for a user to say which is meant, and today it cannot be written.

The cause is in `readNumbers`. It calls `toFloat` on each whole word and stops at the first word that fails, and "64%" fails because of its last character. For `-N 64%` the count is therefore 0, which fits none of the accepted counts, and the user gets the error about 1, 3, 9 or 25 numbers although one number was plainly given.

The mixed case is worse, because nothing is reported. For `-N 64 50% 57`, reading stops at the second word with a count of 1. That is a valid count, so `dimAll` runs and every channel is kept at 64 percent. With the sign understood, the same words give three numbers, and `dimEach` passes 64, 50 and 57 to `dimmed`, which is what the user wrote.

Dropping the sign while reading would be enough for the short forms but wrong for the full matrix, where 50% would become a factor of 50. Dividing by 100 while reading fails the other way, since the short forms divide again and 64% would end up as 0.0064. The reader cannot choose between the two, because it learns the count only after the last word. The sign therefore has to travel with the value until the form is known.

I therefore replace the plain floats with a small `Number` struct that holds the value as written and whether a percent sign followed it. `Numbers` becomes a span of those, so the builders keep their signatures. The short forms read `.value` and ignore the sign, since their numbers are percentages either way. Their arithmetic on bare numbers is unchanged, so those matrices come out as they do today.

Only `fullMatrix` needs the flag. Its lambda `m` is the single place where it reads entries, so passing each entry through `asFraction` there covers all the rows it uses, including alpha and constant. The function divides a signed value by 100 and returns a bare one untouched. A first entry of 50% becomes 0.5. A constant of 10% becomes 0.1 and, with a zero in the alpha row, an offset of 25.5 after the multiplication by 255, the same as a bare 0.1. Each entry is judged by itself, so a matrix may mix both notations freely.

Parsing one word now has two steps, so I give it a function of its own, `parseNumber`, which fills an output parameter as `readNumbers` already does. It takes at most one sign off the end and applies the existing `toFloat` and `isfinite` checks to what remains. A lone "%" leaves an empty text, which is not a number, and "50%%" leaves "50%", which is not one either. "nan%" and "inf%" are still rejected by the finite check. Negative values such as -78% work like -78, because the minus sign is part of the text that `toFloat` reads.

One word still yields one number, so the count is still also the number of words that belong to the flag. That matters because the function's contract is to hand the parser whatever is left after the numbers. It is also why I do not accept a sign standing apart, as in `50 %`: two words would then make one number, and the count could no longer serve both purposes. The limit of 25 stays in the loop condition.

There is one visible consequence besides the new spellings. `-N 50 20%` is accepted today as the single number 50, with "20%" ending the list. It now counts as two numbers and is refused with the error. I think that is right, because the second word was clearly meant for the matrix, and a refusal is better than half of the input being ignored.

The error message should tell users about the sign, since it is where someone who miscounts learns the syntax. I leave its existing wording alone and append a clause at the end, including what 50% means in a full matrix. `logError` takes a printf format, so each percent sign in the literal has to be doubled. A single one would be read as a conversion without an argument.

Tests should pin that `-N 64%` gives the same matrix as `-N 64`, and that `-N 64 50% 57` keeps the three channels separate. A 25-number case should mix 50% with bare fractions and put 10% in the constant row, checking for 0.5 and about 25.5. Refusals are worth covering for a lone "%", for "50%%" and for `-N 50 20%`. The existing command-line test with 1, -2 and 3 followed by `-y` should pass as it is, since "-y" still ends the list.

@@ -14,7 +14,22 @@
 
 constexpr qsizetype kFullMatrixCount = 25;
 
-using Numbers = std::span<const float>;
+// A number as written after the flag. The shapes of 1, 3 and 9 numbers take percentages with or
+// without the sign, so they read the value alone; a full matrix takes fractions, where the sign
+// makes a difference.
+struct Number
+{
+    float value;  // 50 for both 50 and 50%
+    bool percent; // written with a percent sign
+};
+
+using Numbers = std::span<const Number>;
+
+// The number where a bare one is a fraction: 0.5 for both 0.5 and 50%.
+float asFraction(const Number& number)
+{
+    return number.percent ? number.value / 100 : number.value;
+}
 
 // Each diagonal entry is a percentage of the channel kept.
 ColorMatrix dimmed(float red, float green, float blue)
@@ -24,12 +39,12 @@
 
 ColorMatrix dimAll(Numbers n)
 {
-    return dimmed(n[0], n[0], n[0]);
+    return dimmed(n[0].value, n[0].value, n[0].value);
 }
 
 ColorMatrix dimEach(Numbers n)
 {
-    return dimmed(n[0], n[1], n[2]);
+    return dimmed(n[0].value, n[1].value, n[2].value);
 }
 
 // Three percentages per output channel, one for each input channel.
@@ -38,7 +53,7 @@
     ColorMatrix matrix{};
     for (size_t out = 0; out < 3; ++out) {
         for (size_t in = 0; in < 3; ++in)
-            matrix[out][in] = n[3 * out + in] / 100;
+            matrix[out][in] = n[3 * out + in].value / 100;
     }
     return matrix;
 }
@@ -46,9 +61,12 @@
 // Row by row as written: row i is input channel i (red, green, blue, alpha, constant), column
 // j output channel j. Input alpha is always opaque, so its row adds to the constant's; both
 // are fractions of full scale. The output alpha and fifth columns have nothing to drive.
+// Each entry may carry a percent sign or not, whatever the others do.
 ColorMatrix fullMatrix(Numbers n)
 {
-    const auto m = [n](size_t row, size_t column) { return n[5 * row + column]; };
+    const auto m = [n](size_t row, size_t column) {
+        return asFraction(n[5 * row + column]);
+    };
     ColorMatrix matrix{};
     for (size_t out = 0; out < 3; ++out)
         matrix[out] = {m(0, out), m(1, out), m(2, out), (m(3, out) + m(4, out)) * 255};
@@ -68,18 +86,31 @@
     {kFullMatrixCount, fullMatrix},
 };
 
-// Numbers follow the flag up to the first word that is not one; NaN and infinities are not
-// numbers here, since no colour can come of them. Beyond a full matrix nothing more is taken.
+// Reads a word such as 64, -0.78 or 50%. False, leaving number untouched, when it is not a
+// number; NaN and infinities are not numbers here, since no colour can come of them.
+bool parseNumber(QStringView word, Number& number)
+{
+    const bool percent = word.endsWith(u'%');
+    if (percent)
+        word.chop(1);
+    bool ok = false;
+    const float value = word.toFloat(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    number = {value, percent};
+    return true;
+}
+
+// Numbers follow the flag, one to a word, up to the first word that is not one. Beyond a full
+// matrix nothing more is taken.
 qsizetype readNumbers(const QStringList& raw, qsizetype flag,
-                      std::array<float, kFullMatrixCount>& numbers)
+                      std::array<Number, kFullMatrixCount>& numbers)
 {
     qsizetype count = 0;
     for (qsizetype i = flag + 1; i < raw.size() && count < kFullMatrixCount; ++i) {
-        bool ok = false;
-        const float value = raw[i].toFloat(&ok);
-        if (!ok || !std::isfinite(value))
+        if (!parseNumber(raw[i], numbers[size_t(count)]))
             break;
-        numbers[size_t(count++)] = value;
+        ++count;
     }
     return count;
 }
@@ -92,7 +123,7 @@
     const qsizetype flag = indexOfOption(raw, kColorMatrixOption);
     if (flag < 0)
         return true;
-    std::array<float, kFullMatrixCount> numbers{};
+    std::array<Number, kFullMatrixCount> numbers{};
     const qsizetype count = readNumbers(raw, flag, numbers);
     for (const MatrixShape& shape : kMatrixShapes) {
         if (shape.count != count)
@@ -104,7 +135,8 @@
     }
     logError("Color matrix (-N) requires 1 number (dim all channels), 3 numbers (dim R/G/B "
              "independently, e.g. -N 64 50.2 57.523), 9 numbers (3x3 mix as percentages, e.g. "
-             "-N 25 25 25 15 15 15 0 0 0), or 25 numbers (a full 5x5 matrix, row by row)");
+             "-N 25 25 25 15 15 15 0 0 0), or 25 numbers (a full 5x5 matrix, row by row); "
+             "a number may end in a percent sign, so that 50%% means 0.5 in a full matrix");
     return false;
 }
 
